The firmware image tests do not notice when the updater builds programming lines from the wrong data. They check the number of lines, the length, the leading 'W' and a zero sum. A line that repeats another block, or holds altered bytes with a matching check byte, passes all of that, although it would write wrong firmware into the adapter. The tests should compare the lines with the image's own blocks, in order: for the carried image, for images loaded one after another, for one with message records, and for the whole blocks of damaged images. The existing checks stay.

The carried-image test is named for checked lines, but what it checks in each of the 71 lines is form: 76 characters, a leading 'W', and a sum of 0 modulo 256 over everything after the 'W'. The sum looks like a content check, but it is not one. The updater computes the check byte from whatever block it has just put into the line, so the sum comes to 0 for any 74 bytes at all. The only content that this test pins down is the five characters "ZODL2" in line 0.

The damaged-data test has the same weakness in a plainer form, because it only counts lines: three after a changed data byte, four after three trailing bytes. The message-record test loads an image with one block behind two message records and then looks only at the message boxes. If the updater started the data block one byte off, the reported error would probably reveal it through the data total. A mistake made while building the line, after the bytes have been added to the total, would not show up in the error text.

Two blocks from the builder make this concrete. Byte i of a block is seed * 31 + i * 7, so block 0 starts 0x00, 0x07 and needs the check byte 0x25, while block 1 starts 0x1F, 0x26 and needs 0x2F. Suppose the updater put block 0 into both lines. There would still be two lines of 76 characters, each starting with 'W' and each summing to 0, so checks of the present sort would all pass. Compared with the image, line 1 has 0x00 where 0x1F belongs, and the test fails at once.

The comparison therefore needs an expected value that comes from the image and not from the updater. I add a static Lines function to ImageBuilder. It takes an image and the number of whole blocks it ends in, counts back from the end, and returns for each block 'W', the 74 bytes unchanged, and the byte that brings their sum to 0. Counting from the end means that the function does not have to interpret the text records in front of the data, so it works for the carried image as well as for the built ones. It writes 74 as its own number instead of taking FirmwareBlockSize from the updater's header, because an expectation that shares the constant would follow a wrong value of it.

A smaller alternative would be to compare only the middle of each line, line.substr(1, 74), with the block and leave the check byte to the existing sum. For the carried image that would be enough. The other tests have no sum check, though, and would each need one as well. Comparing whole lines covers the 'W', the block and the check byte in one expectation, and it also lets a test compare the complete vector.

In the carried-image test I keep the length, 'W' and sum checks, since they say more precisely what is wrong when they fail, and add the comparison next to them. The loop now runs over an index, because each line needs its expected partner, and the index is printed on a mismatch. The assertion on 71 lines stands before the loop, so indexing the updater's lines is safe. The image's size of 5332 bytes leaves room for 71 blocks, which take 5254.

A new test loads images of four, one and two blocks into the same updater and compares the whole vector after each load. The order is deliberate: a one-block image after a four-block one fails if old lines stay, and the two-block image checks that blocks come in file order. The header says that LoadFirmware reads an image into Lines, so the vector should describe the image loaded last.

For the changed data byte, the expectation comes from the damaged image itself. The byte ten from the end is offset 64 of block 2, where 0xFE becomes 0xFF. The line should carry 0xFF and the check byte 0x38, where the undamaged block has 0x39 minus nothing else changed, that is 0x39. The updater reports the corruption through the total and does not repair or drop the block, and the test now states that.

For the three trailing bytes, I compare only the first three lines, with the lines of the image before "abc" is appended. The fourth line holds a partial block, and how the updater fills the rest of it is not something the interface promises, so I do not pin that down. The line count becomes an assertion, because the loop after it indexes the lines and must not run past a short vector.

The message-record test keeps its image in a variable and compares its single line, which shows that the data starts directly behind the records. The new code uses std::string and std::vector by name, so I include both headers directly. As the updater's header describes each line as 'W', the 74-byte block and a check byte making the block's sum 0, I expect these comparisons to hold with the program as it stands.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "adapter/Includebinary.h"
 #include "adapter/Textlogger.h"
@@ -47,6 +49,19 @@
     for (int i = 0; i < 74; ++i)
       b += static_cast<char>(seed * 31 + i * 7);
     return b;
+  }
+  // The programming lines expected from an image that ends in `blocks` whole data blocks: 'W', the
+  // block unchanged, and the check byte that brings the block's sum to 0 modulo 256. Taken from
+  // the image's end, so the records in front of the data do not matter.
+  static std::vector<std::string> Lines(const std::string& image, int blocks) {
+    constexpr std::size_t kBlock = 74;
+    std::vector<std::string> lines;
+    std::size_t at = image.size() - static_cast<std::size_t>(blocks) * kBlock;
+    for (; at < image.size(); at += kBlock) {
+      const std::string block = image.substr(at, kBlock);
+      lines.push_back('W' + block + static_cast<char>(0u - Sum(block)));
+    }
+    return lines;
   }
   // The unsigned byte total, used as the image's data total and for the per-line checksum.
   static std::uint32_t Sum(const std::string& s) {
@@ -100,14 +115,28 @@
   h.updater->LoadFirmware(carrier.Stream(), error);
   EXPECT_EQ(error, "");
   ASSERT_EQ(h.updater->Lines().size(), 71u);
-  for (const std::string& line : h.updater->Lines()) {
+  const std::vector<std::string> expected = ImageBuilder::Lines(CarriedFirmwareImage(), 71);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string& line = h.updater->Lines()[i];
     ASSERT_EQ(line.size(), 76u);
     EXPECT_EQ(line[0], 'W');
     // Everything after the 'W' in a line sums to 0 modulo 256.
     EXPECT_EQ(ImageBuilder::Sum(line.substr(1)) % 256, 0u);
+    // The sum fits any block with its own check byte; only the image tells whether it is block i.
+    EXPECT_EQ(line, expected[i]) << i;
   }
   // The carried blocks name the firmware's version in block 0's header.
   EXPECT_EQ(h.updater->Lines()[0].substr(5, 5), "ZODL2");
+}
+
+TEST(FirmwareImage, LinesHoldTheBlocksOfTheLastImageInOrder) {
+  UpdaterHolder h;
+  // The shorter image after the longer one shows that no line of an earlier load stays.
+  for (int blocks : {4, 1, 2}) {
+    const std::string image = ImageBuilder::Image(blocks);
+    EXPECT_EQ(h.Load(image), "") << blocks;
+    EXPECT_EQ(h.updater->Lines(), ImageBuilder::Lines(image, blocks)) << blocks;
+  }
 }
 
 TEST(FirmwareImage, FirstErrorWins) {
@@ -148,10 +177,17 @@
   image[image.size() - 10] ^= 0x01;  // a data byte changed, the total not
   EXPECT_EQ(h.Load(image), "File possible corrupted!");
   EXPECT_EQ(h.updater->Lines().size(), 3u);  // every block was read first
-  image = ImageBuilder::Image(3) + "abc";    // a partial trailing block
+  // The changed byte is in its line as read, with a check byte that fits it.
+  EXPECT_EQ(h.updater->Lines(), ImageBuilder::Lines(image, 3));
+  const std::string whole = ImageBuilder::Image(3);
+  image = whole + "abc";  // a partial trailing block
   EXPECT_EQ(h.Load(image), "Unexpected end of file.\rFile possible corrupted!");
   // The three trailing bytes still became a fourth line before the error was reported.
-  EXPECT_EQ(h.updater->Lines().size(), 4u);
+  ASSERT_EQ(h.updater->Lines().size(), 4u);
+  // The whole blocks in front of them are not affected.
+  const std::vector<std::string> expected = ImageBuilder::Lines(whole, 3);
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(h.updater->Lines()[i], expected[i]) << i;
 }
 
 TEST(FirmwareImage, EveryTruncationEndsInAnError) {
@@ -167,7 +203,10 @@
 TEST(FirmwareImage, MessageRecordsAreShownInOrderOncePerLoad) {
   test::ScriptedUi ui;
   UpdaterHolder h;
-  EXPECT_EQ(h.Load(ImageBuilder::Image(1, 1, {"first", "second"})), "");
+  const std::string image = ImageBuilder::Image(1, 1, {"first", "second"});
+  EXPECT_EQ(h.Load(image), "");
+  // The data block is found right behind the message records.
+  EXPECT_EQ(h.updater->Lines(), ImageBuilder::Lines(image, 1));
   ASSERT_EQ(ui.Messages().size(), 2u);
   EXPECT_EQ(ui.Messages()[0].Text, "first");
   EXPECT_EQ(ui.Messages()[1].Text, "second");
